A module stat or sale price written in the ctModules document as a real number, such as 12.5, silently reads as 0, with no assertion. Accept such values, rounded to the nearest integer, so that balancing numbers need not be whole. Integer entries must read as before.

`valueOf` turns a configuration element into an `int32_t`. It asserts only when the element is missing, then calls `getInt(0)` in every case. A `plist::Elem` answers the caller's default when the element has another type, so a real number passes the `isValid()` check and still ends in 0. An entry of 12.5 therefore gives 0 with no assertion, which looks like a deliberate zero in the balancing data. That is worse than a missing entry, which at least reports "valueElem.isValid()".

The conversion belongs in `valueOf`, because the level lookups probably all take their final number from it, so stats and prices follow one rule. I look at the element's type and convert only `plist::tFloat`. Reading everything through `getFloat` would be shorter, but a 32-bit float cannot hold every large integer exactly, and `getFloat` may answer its own default for an integer element. Every present element that is not a real number still goes through `getInt(0)`, so integer entries keep their exact values. I round instead of truncating because 12.9 should not lose almost a whole point. `std::round` takes halves away from zero, so 12.5 becomes 13, 12.4 becomes 12 and -2.5 becomes -3.

A real number can also lie outside the range of `int32_t`, and casting it then is undefined behaviour. The valid range after rounding starts at -2147483648 and ends just below 2147483648, and both limits are exact as floats. A value such as 3000000000.0 asserts and gives 0, as a missing entry does. Writing the check as a negated range test also catches NaN, since every ordering comparison with it is false. A missing element now returns 0 straight after its assertion, so its type is never asked for; the assertion text and the result stay the same.

A test should pin down 12.5 giving 13, 12.4 giving 12, an integer 23 still giving 23, and a missing entry still giving 0 with "valueElem.isValid()". One out-of-range real number should cover the new assertion. The description at the top of the file should also state the rounding rule, since whoever maintains the document needs to know it.

@@ -3,7 +3,9 @@
  * level caps. The lookups check their indices before touching the document, so when an assertion
  * lets execution go on, a bad index ends in 0. The caps are shared by the whole program: both
  * start at POTENTIAL_MAX_LEVEL and keep that value until setMaxLevels replaces the pair.
+ * The document may give a number as an integer or as a real; a real is rounded to the nearest integer.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -15,10 +17,22 @@
 int32_t gMaxLevel = gameAPI::Module::POTENTIAL_MAX_LEVEL;
 int32_t gLegendaryMaxLevel = gameAPI::Module::POTENTIAL_MAX_LEVEL;
 
-// An integer of a configuration element, asserting the text when it is missing.
+// The number of a configuration element as an integer, asserting the text when it is missing. A real
+// number is rounded, halves away from zero: 12.5 gives 13.
 int32_t valueOf(plist::Elem valueElem) {
-    if (!valueElem.isValid()) __zev_assert(__FILE__, __LINE__, "valueElem.isValid()");
-    return valueElem.getInt(0);
+    if (!valueElem.isValid()) {
+        __zev_assert(__FILE__, __LINE__, "valueElem.isValid()");
+        return 0;
+    }
+    if (valueElem.getType() != plist::tFloat) return valueElem.getInt(0);
+    // 2^31, the first float above the range of int32_t. The negated test refuses NaN as well.
+    constexpr float kLimit = 2147483648.0f;
+    const float rounded = std::round(valueElem.getFloat(0.0f));
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
+        __zev_assert(__FILE__, __LINE__, "rounded >= -kLimit && rounded < kLimit");
+        return 0;
+    }
+    return static_cast<int32_t>(rounded);
 }
 
 }  // namespace
